QVErrorBuilder publishes its properties by name, but changing them gives no change notice, so a key-value observer of a builder never hears that the error has changed. Please make the builder observable. The typed setters for user-info entries, setUserInfoValue, addRecoveryOptionWithTitle, clearRecoveryOptionsAndBlocks and takeAttributesFromError should tell observers of the affected properties, including userInfo, whose content changes with each entry. Writing domain, code or userInfo by name should do the same. One call should announce each affected property once, and no notice may expose a half-made recovery option. The errors that are built must stay the same.

QVErrorBuilder registers nine properties in staticClass(), from domain to errorStyle, each with a getter and a setter. NSClassDefinition::property has a clear contract for such a setter: it tells observers, with a ChangeNotice. The setters here do not do that. setLocalizedDescription, for example, only calls userInfo_.set with NSLocalizedDescriptionKey. The properties can therefore be read and written by name, but an observer registered through addObserver hears nothing after the registration.

The contract cannot be met from outside the setters. The property overload of the class definition merely converts the value and invokes the setter. The stored overload, which writes a data member directly, creates a ChangeNotice itself because it has no setter to rely on. The builder uses the property overload throughout, so the notices have to come from the builder.

The particular difficulty in this class is that most properties are views of one dictionary. Writing the description changes localizedDescription, but it also changes userInfo, which is registered too. Conversely, replacing the dictionary can change six other properties at once: localizedDescription, localizedRecoverySuggestion, helpAnchor, underlyingError, recoveryAttempter and errorStyle. A notice for just the property named in the call would leave observers of the other view with a stale value.

The class definition offers affectedBy for dependent properties, and I considered declaring the six entry properties as affected by userInfo. Every write to any entry would then reach the observers of all six, so an observer of helpAnchor would hear of each new description. Declaring the dependency the other way round makes userInfo follow its six parts, but a replacement of the dictionary would then probably reach a userInfo observer once per part. Explicit notices let each call announce exactly what it touches.

I therefore want two small helpers local to the file. EntryNotice takes a user-info key, announces userInfo, and also announces the property that reads this key, if there is one. UserInfoNotice covers a replacement of the dictionary and announces userInfo together with the six entry properties. Both hold ChangeNotice objects as members, so they open before the write and close at the end of the scope, as a plain ChangeNotice does.

EntryNotice needs a mapping from key to property name, because setUserInfoValue accepts an arbitrary key. propertyForKey does this with six comparisons and returns null for other keys. It returns const char* to string literals, so the names outlive every notice. EntryNotice keeps the second notice in a std::optional and fills it with emplace, which avoids any assumption that ChangeNotice can be moved or copied.

Take a builder whose localizedDescription and userInfo are both observed. Today setLocalizedDescription("Disk full") stores the text, and neither observer is told. With EntryNotice the same call gives one notice for localizedDescription and one for userInfo, and both close when "Disk full" is already in the dictionary. setUserInfoValue with the value "Disk full" and NSLocalizedDescriptionKey gives the same two notices, whereas a key of the caller's own announces userInfo alone.

addRecoveryOptionWithTitle needs more care because it writes up to three entries: the title, the boxed handler, and the attempter when none is present. If appendTo gave the notices, an observer of userInfo could look at the dictionary when the title is stored and the handler is not, which is precisely the state the parallel arrays must not show. So appendTo stays silent, and a single userInfo notice spans the whole group of writes.

For the same reason the function can no longer supply the attempter through setRecoveryAttempter, since that setter now announces userInfo itself and would do so inside the open notice. I store the attempter directly under NSRecoveryAttempterErrorKey, within a notice for recoveryAttempter. On an empty builder, addRecoveryOptionWithTitle("Cancel", nullptr) is silent today. It will announce recoveryAttempter once and userInfo once. A second option then announces only userInfo, because the attempter is present and is kept.

clearRecoveryOptionsAndBlocks removes two entries that no property other than userInfo reads, so one userInfo notice around both removals is enough. takeAttributesFromError replaces domain, code and the dictionary together. Its notices for domain, code and the user info all open before the first assignment and close after the last. An observer that is told of the new domain can therefore read the matching code and description from the builder. The error class is stored there too, but it is not a registered property, so it has no name to announce.

domain, code and userInfo are different, because their setters are defined inline in the class declaration and this file cannot give them a notice. Their registrations can, however. I replace the member pointers with lambdas that open the notice and then call the same setter. A write through setValueForKey is then announced, and the conversion still happens first, so a value that does not fit is rejected without a notice. Direct C++ calls to these three setters, and writes through the mutable userInfo() reference, keep their present silent behaviour. The comment at the top of the file should say so.

The remaining setters are written in this file, so they announce their changes whether they are called directly or by name. Their registrations keep the member pointers, because a second notice in staticClass() would tell observers of a by-name write twice. The property names, their order and the getters are unchanged.

I do not compare old and new values before giving a notice. Setting the same help anchor again, or clearing options on a builder that has none, still counts as a change, which matches the way the stored overload announces each accepted write. The builder is also used by one thread at a time, so the notices need no locking. Where nobody observes the builder, as with one that buildErrorWithBlock has just created, the stored values are the same as before and so is the error generated from them.

A test should register observers and count notifications per property. It should cover one typed setter, setUserInfoValue with a known and an unknown key, the first and second recovery option, the clearing call, and takeAttributesFromError. For the recovery option, the userInfo observer should find equally long title and handler arrays when it is called. For takeAttributesFromError, the domain observer should already read the new code. Writing code by name with a text should fail and notify nobody.

@@ -5,6 +5,10 @@
  * are kept as two parallel arrays of titles and boxed handlers, appended together, with the
  * block-based attempter added alongside the first. generateError() builds from the current state
  * each time it is called.
+ *
+ * Observers hear of every change made by a function of this file; a change of one entry is a change
+ * of "userInfo" as well. The setters of domain, code and userInfo are inline in the header and give no
+ * notice themselves, so these three are announced where they are written by name.
  */
 #include "QVFoundation/errors/QVErrorBuilder.h"
 
@@ -12,22 +16,83 @@
 #include "QVFoundation/errors/QVErrorConstructors.h"
 #include "QVFoundation/errors/QVErrorKeys.h"
 #include "QVFoundation/platform/runtime/Array.h"
+#include "QVFoundation/platform/runtime/ChangeNotice.h"
 #include "QVFoundation/platform/runtime/NSClass.h"
 #include "QVFoundation/platform/text/Format.h"
 
 namespace QVFoundation {
+
+namespace {
+
+// The name of the property that reads the entry under a user-info key; null where there is none.
+const char* propertyForKey(std::string_view key) {
+  if (key == NSLocalizedDescriptionKey) return "localizedDescription";
+  if (key == NSLocalizedRecoverySuggestionErrorKey) return "localizedRecoverySuggestion";
+  if (key == NSHelpAnchorErrorKey) return "helpAnchor";
+  if (key == NSUnderlyingErrorKey) return "underlyingError";
+  if (key == NSRecoveryAttempterErrorKey) return "recoveryAttempter";
+  if (key == QVErrorStyleKey) return "errorStyle";
+  return nullptr;
+}
+
+// Announces the change of one entry: to observers of "userInfo" and of the property that reads it.
+class EntryNotice {
+public:
+  EntryNotice(NSObject& builder, std::string_view key) : userInfo_(builder, "userInfo") {
+    if (const char* const name = propertyForKey(key)) property_.emplace(builder, name);
+  }
+
+private:
+  const ChangeNotice userInfo_;
+  std::optional<ChangeNotice> property_;
+};
+
+// Announces that the whole dictionary is replaced, and with it every property that reads an entry.
+class UserInfoNotice {
+public:
+  explicit UserInfoNotice(NSObject& builder)
+      : userInfo_(builder, "userInfo"),
+        localizedDescription_(builder, "localizedDescription"),
+        localizedRecoverySuggestion_(builder, "localizedRecoverySuggestion"),
+        helpAnchor_(builder, "helpAnchor"),
+        underlyingError_(builder, "underlyingError"),
+        recoveryAttempter_(builder, "recoveryAttempter"),
+        errorStyle_(builder, "errorStyle") {}
+
+private:
+  const ChangeNotice userInfo_;
+  const ChangeNotice localizedDescription_;
+  const ChangeNotice localizedRecoverySuggestion_;
+  const ChangeNotice helpAnchor_;
+  const ChangeNotice underlyingError_;
+  const ChangeNotice recoveryAttempter_;
+  const ChangeNotice errorStyle_;
+};
+
+}  // namespace
 
 const NSClass& QVErrorBuilder::staticClass() {
   // The class object is allocated once and never deleted, so the returned reference stays valid
   // for the life of the process. Each property is registered under its key-value name with its
-  // getter and setter.
+  // getter and setter; the inline setters are wrapped, so that observers hear of them.
   static const NSClass& cls = *new NSClass(
       NSClass::define<QVErrorBuilder>("QVErrorBuilder", NSObject::staticClass())
-          .property("domain", &QVErrorBuilder::domain, &QVErrorBuilder::setDomain)
-          .property("code", &QVErrorBuilder::code, &QVErrorBuilder::setCode)
+          .property("domain", &QVErrorBuilder::domain,
+                    [](QVErrorBuilder& builder, std::optional<std::string> domain) {
+                      const ChangeNotice notice(builder, "domain");
+                      builder.setDomain(std::move(domain));
+                    })
+          .property("code", &QVErrorBuilder::code,
+                    [](QVErrorBuilder& builder, std::int64_t code) {
+                      const ChangeNotice notice(builder, "code");
+                      builder.setCode(code);
+                    })
           .property(
               "userInfo", [](const QVErrorBuilder& builder) { return builder.userInfo(); },
-              &QVErrorBuilder::setUserInfo)
+              [](QVErrorBuilder& builder, Dictionary userInfo) {
+                const UserInfoNotice notice(builder);
+                builder.setUserInfo(std::move(userInfo));
+              })
           .property("localizedDescription", &QVErrorBuilder::localizedDescription,
                     &QVErrorBuilder::setLocalizedDescription)
           .property("localizedRecoverySuggestion", &QVErrorBuilder::localizedRecoverySuggestion,
@@ -61,13 +126,17 @@
   });
 }
 
-void QVErrorBuilder::setUserInfoValue(const Value& value, std::string_view key) { userInfo_.set(key, value); }
+void QVErrorBuilder::setUserInfoValue(const Value& value, std::string_view key) {
+  const EntryNotice notice(*this, key);
+  userInfo_.set(key, value);
+}
 
 std::optional<std::string> QVErrorBuilder::localizedDescription() const {
   return userInfo_[NSLocalizedDescriptionKey].as<std::string>();
 }
 
 void QVErrorBuilder::setLocalizedDescription(const std::optional<std::string>& description) {
+  const EntryNotice notice(*this, NSLocalizedDescriptionKey);
   userInfo_.set(NSLocalizedDescriptionKey, description);
 }
 
@@ -76,6 +145,7 @@
 }
 
 void QVErrorBuilder::setLocalizedRecoverySuggestion(const std::optional<std::string>& suggestion) {
+  const EntryNotice notice(*this, NSLocalizedRecoverySuggestionErrorKey);
   userInfo_.set(NSLocalizedRecoverySuggestionErrorKey, suggestion);
 }
 
@@ -84,6 +154,7 @@
 }
 
 void QVErrorBuilder::setHelpAnchor(const std::optional<std::string>& anchor) {
+  const EntryNotice notice(*this, NSHelpAnchorErrorKey);
   userInfo_.set(NSHelpAnchorErrorKey, anchor);
 }
 
@@ -92,6 +163,7 @@
 }
 
 void QVErrorBuilder::setUnderlyingError(const std::optional<NSError>& error) {
+  const EntryNotice notice(*this, NSUnderlyingErrorKey);
   userInfo_.set(NSUnderlyingErrorKey, error);
 }
 
@@ -100,6 +172,7 @@
 }
 
 void QVErrorBuilder::setRecoveryAttempter(std::shared_ptr<NSObject> attempter) {
+  const EntryNotice notice(*this, NSRecoveryAttempterErrorKey);
   userInfo_.set(NSRecoveryAttempterErrorKey, std::move(attempter));
 }
 
@@ -107,22 +180,30 @@
   return userInfo_[QVErrorStyleKey].as<std::int64_t>().value_or(0);
 }
 
-void QVErrorBuilder::setErrorStyle(std::int64_t style) { userInfo_.set(QVErrorStyleKey, style); }
+void QVErrorBuilder::setErrorStyle(std::int64_t style) {
+  const EntryNotice notice(*this, QVErrorStyleKey);
+  userInfo_.set(QVErrorStyleKey, style);
+}
 
 void QVErrorBuilder::addRecoveryOptionWithTitle(std::string_view title, QVRecoveryHandler recoveryHandler) {
   // A handler that does nothing keeps the indexes of titles and handlers the same.
   if (!recoveryHandler) recoveryHandler = [](const NSError&) { return std::optional<NSError>(); };
+  // One notice spans all the writes, so that no observer is told of a title without its handler.
+  const ChangeNotice notice(*this, "userInfo");
   // Title and handler are appended in the same call so that index i in both arrays describes the
   // same option.
   appendTo(NSLocalizedRecoveryOptionsErrorKey, title);
   appendTo(QVRecoveryBlocksErrorKey, Value::boxed(std::move(recoveryHandler)));
   // An attempter set earlier, whether custom or not, is kept; one is supplied only when none is
-  // present.
-  if (!userInfo_.contains(NSRecoveryAttempterErrorKey))
-    setRecoveryAttempter(QVBlockErrorRecoveryAttempter::attempter());
+  // present. It is stored directly, since its setter would announce "userInfo" a second time.
+  if (!userInfo_.contains(NSRecoveryAttempterErrorKey)) {
+    const ChangeNotice attempterNotice(*this, "recoveryAttempter");
+    userInfo_.set(NSRecoveryAttempterErrorKey, QVBlockErrorRecoveryAttempter::attempter());
+  }
 }
 
 void QVErrorBuilder::clearRecoveryOptionsAndBlocks() {
+  const ChangeNotice notice(*this, "userInfo");
   userInfo_.remove(NSLocalizedRecoveryOptionsErrorKey);
   userInfo_.remove(QVRecoveryBlocksErrorKey);
 }
@@ -135,6 +216,10 @@
 }
 
 void QVErrorBuilder::takeAttributesFromError(const NSError& error) {
+  // All notices end after the last write, so that observers find the attributes of one error.
+  const ChangeNotice domainNotice(*this, "domain");
+  const ChangeNotice codeNotice(*this, "code");
+  const UserInfoNotice userInfoNotice(*this);
   domain_ = error.domain();
   code_ = error.code();
   // The class is stored by address; generateError() later rebuilds the error through this class's
